The config-tree test and the profile-loading test each pack many unrelated rules into one body. In the profile test, one failed load ends the run before the later rules are checked, and some expectations about the flat folder hold only because of the order in which files are written. Please give these rules separate tests that set up what they need. Please also cover rules the headers promise but these tests leave unchecked: accepted folder names, text trimming, name similarity, tag cleaning, guidance composition, and loads stopped by a broken genre config or an undecodable supplement. Keep the existing checks.

I start with `LoadsTheTreeWithFallbacks`, because it hides the most. It writes one tree and then runs several loads in a row, and the first load is followed by `ASSERT_TRUE(fortnite)`. A fatal assertion in googletest returns from the test body. If the fortnite load fails, nothing after it runs, including the array strategy, the blank genre file, the unreliable detection and the broken config. Whoever reads the result sees one failure and learns nothing about the other rules, although they are independent of it.

`FoldersAbbreviationsAndProfileFiles` has the same shape with a different weakness. Its folder detection, abbreviations, slug checks, flat layout and optional text share one body. The flat layout part also depends on order: the comment beside `editing-methods.md` says that writing the file earlier would change the expectations above. That is accurate, because an unprefixed profile file turns the root itself into the profile folder. A reader who moves that line gets failures in checks that are about something else.

The natural cut is one test per rule. For the tree test this means that the folder, abbreviation, name-check, lookup, profile-folder and optional-text parts each get their own `TEST`, with their own `ScratchDir` where they touch files. The flat root is built twice, once with only `LOL-highlight-prompt.md` and once with `editing-methods.md` beside it. Repeating two lines of setup is a small price for removing the order dependence.

For the profile test I prefer a fixture to repeated setup, because every load needs a tree with a `games` folder, and the genre map matters to several of them. `GameProfileTest` holds the scratch folder and the `root` path, and its constructor writes the genre map, the fortnite files and an empty `tags` folder. Googletest constructs a fresh fixture object for each test, so the trees stay separate. Keeping the member name `root` lets the existing load calls and expectations stand as they are.

The fixture should hold only what is shared. The `[1]` strategy and the generic base file move into the test about a strategy that is not an object, and the blank fps prompt moves into the test about blank files. Each odd file then sits right beside the expectation it explains. I considered leaving all of them in the constructor, but then a reader would have to work out which file matters to which test.

I also considered the cheaper fix of turning the fatal assertions into non-fatal ones. That does not work here, because the lines after them dereference the result, and dereferencing a failed `std::expected` is undefined behaviour. The assertion has to stay fatal, so the body it ends has to be small.

Splitting alone would leave some stated rules without a check. The clearest is `is_plain_folder_name`: the present loop gives it only names it must refuse, so an implementation that always returns false would pass. The header defines the refused names as empty ones, ones with a slash, backslash or colon, and the two dot names. So "fps", "Battle Royale" and "v1.2" must be accepted, and I add them next to the refused names.

For the optional text reader, the present lines separate an invalid UTF-8 file from a missing one. The header also promises trimming of Unicode white space and absence for any path that is not a regular file. A file containing an ideographic space, a plain space, "two words" and line ends must therefore read as "two words". Reading the scratch folder itself must succeed with no text. I choose the ideographic space because an ASCII-only trim would leave it in place and fail the check.

The slug header describes similarity as the Jaccard index, which is the number of shared tokens divided by the number of distinct tokens on both sides. "Apex Legends" against "apex-legends-mobile" shares two tokens out of three, so the value is 2/3. "red blue" against "red-x" shares one out of three, giving 1/3. "Warzone" against "call-of-duty" shares nothing and must give no value rather than zero. I compare presence first and the number second, with `EXPECT_DOUBLE_EQ`, so the last step of the division does not matter.

For tag cleaning, the input is "moba", "FPS", "Moba" and "not a tag". With the genre "generic" the result should be moba and then fps: the second moba is a repeat after lowercasing, and the last entry is outside the vocabulary. With the genre "moba" only fps remains. The order moba, fps is deliberate, since a sorted result would put fps first and the header promises first-seen order.

In the guidance tests, the present check stops at a session with one stored text, which is ignored. Setting the editing text to the number 3 must change nothing, because the stored pair counts only when both members are strings. Setting it to "stored editing" must return exactly the two stored texts. I also pin `append_guidance` directly: the first piece gets no separator, an empty piece leaves the text alone, and a further piece follows a blank line.

Composition against a tree deserves its own check with no tree at all. I build the expected pair from `genre_guidance_text` and `append_guidance` instead of copying the built-in wording, so the test states the rule: built-ins where files are absent, then the session's supplements. I do not add a test for overriding genre prompt files here. The blank-file case keeps its present expectation.

Two failures of the loader are also worth pinning. The header gives genre configs their own error prefix, so a base file containing just an opening brace must produce an error that starts with "Invalid local genre config" and the file's path. I reach that file through the same `[1]` strategy that already falls back to the base. I compare only the prefix and path, because the parser text is already checked exactly for the game config. A supplement that is not UTF-8 must stop the load with the same text that `read_optional_text` gives for that file.

The suite name of the profile tests changes because they now use a fixture, so a run that filters on the old suite and test name probably needs adjusting. The existing expectations keep their inputs and values. The new ones rest on behaviour the headers state or the present checks already establish, so they should hold with the program as it is.

@@ -25,9 +25,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Covers both layouts: one folder per game under "games", and a flat folder where files carry the
-// game's abbreviation as a prefix.
-TEST(GameConfigTree, FoldersAbbreviationsAndProfileFiles) {
+// What a root path looks like decides where the games folder and its siblings are.
+TEST(GameConfigTree, FindsTheConfigFolders) {
   test::ScratchDir dir("tree");
   fs::create_directories(dir.path() / "with" / "games");
   // The "games" folder inside makes this a config root. The genres path is derived from it and
@@ -40,7 +39,9 @@
   EXPECT_EQ(named_games.tags, dir.path() / "x" / "tags");
   // With neither sign present, the folder is assumed to hold the games directly.
   EXPECT_EQ(resolve_game_config_dirs(dir.path() / "plain").games, dir.path() / "plain");
-
+}
+
+TEST(GameConfigTree, AbbreviatesGameNames) {
   // Several words give their initials, with a hyphen also splitting words, so "Counter-Strike 2"
   // becomes C, S, 2. A single word is kept whole in capitals. The non-ASCII first letter is left
   // out, and names made of path pieces give nothing.
@@ -51,12 +52,22 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(game_name_abbreviation(name), abbr);
   }
+}
+
+TEST(GameConfigTree, ChecksFolderNamesAndSlugs) {
   // These names would leave the folder or address another one, so they must never be joined to a
   // path.
   for (const char* bad : {"", "a/b", "..", ".", "a\\b", "c:x"}) EXPECT_FALSE(is_plain_folder_name(bad)) << bad;
+  // A folder name may hold spaces and dots, which a slug may not.
+  for (const char* good : {"fps", "Battle Royale", "v1.2"}) EXPECT_TRUE(is_plain_folder_name(good)) << good;
   for (const char* slug : {"pubg-mobile", " cs_2 "}) EXPECT_TRUE(game_slug_passes_check(slug)) << slug;
   for (const char* slug : {"", "a b", "../x", "é"}) EXPECT_FALSE(game_slug_passes_check(slug)) << slug;
-
+}
+
+// Covers both layouts: one folder per game under "games", and a flat folder where files carry the
+// game's abbreviation as a prefix.
+TEST(GameConfigTree, LooksForPrefixedAndPerGameFiles) {
+  test::ScratchDir dir("tree");
   const fs::path root = dir.path() / "flat";
   write(root / "LOL-highlight-prompt.md", "x");
   // One file with the LOL prefix is enough to select the flat layout. The returned file does not
@@ -67,11 +78,34 @@
   // " ok " passes and is trimmed before it becomes a folder name.
   EXPECT_EQ(resolve_profile_file(root, root / "games", std::nullopt, "a b", "Other", "x.md"), std::nullopt);
   EXPECT_EQ(resolve_profile_file(root, root / "games", std::nullopt, " ok ", "Other", "x.md"), root / "games" / "ok" / "x.md");
-  // An unprefixed profile file makes the root itself the profile folder, and this wins over the
-  // LOL prefix. Writing it earlier would change the expectations above.
+  // A prefixed file does not make the root a profile folder.
+  EXPECT_FALSE(is_game_profile_dir(root));
+}
+
+TEST(GameConfigTree, UnprefixedFileMakesTheRootTheProfileFolder) {
+  test::ScratchDir dir("tree");
+  const fs::path root = dir.path() / "flat";
+  write(root / "LOL-highlight-prompt.md", "x");
   write(root / "editing-methods.md", "y");
+  // The unprefixed profile file wins over the LOL prefix.
+  EXPECT_TRUE(is_game_profile_dir(root));
   EXPECT_EQ(resolve_profile_file(root, root / "games", std::nullopt, "lol", "League of Legends", "a.md"), root / "a.md");
-
+  // A file of another name is not enough, and a missing folder is no profile folder either.
+  write(dir.path() / "other" / "notes.md", "x");
+  EXPECT_FALSE(is_game_profile_dir(dir.path() / "other"));
+  EXPECT_FALSE(is_game_profile_dir(dir.path() / "missing"));
+}
+
+TEST(GameConfigTree, ReadsOptionalText) {
+  test::ScratchDir dir("tree");
+  const fs::path text = dir.path() / "text.md";
+  // Trimming covers Unicode white space, here an ideographic space, and keeps the space inside.
+  write(text, "\u3000 two words\r\n\n");
+  EXPECT_TRUE(regular_file_at(text));
+  EXPECT_EQ(*read_optional_text(text), "two words");
+  // A folder is no regular file, so it counts as absent and not as an error.
+  EXPECT_FALSE(regular_file_at(dir.path()));
+  EXPECT_EQ(*read_optional_text(dir.path()), std::nullopt);
   write(dir.path() / "bad.md", "\xff\xfe");
   // A file that is not valid UTF-8 is an error, while a missing file is a success with no text.
   // Callers must keep the two apart.
@@ -112,6 +146,45 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(match_game_slug(c.raw, c.known), c.expected);
   }
+}
+
+TEST(GameSlugs, NameTokensAndSimilarity) {
+  using Tokens = std::set<std::string>;
+  EXPECT_EQ(slug_name_tokens("Call of Duty: WARZONE 2"), (Tokens{"call", "of", "duty", "warzone", "2"}));
+  EXPECT_EQ(slug_name_tokens("Pokémon"), (Tokens{"pok", "mon"}));  // a non-ASCII letter ends a run
+  EXPECT_TRUE(slug_name_tokens(" -_- ").empty());
+  struct Case {
+    const char* name;
+    const char* slug;
+    std::optional<double> expected;
+  };
+  // Shared tokens divided by the distinct tokens of both sides. Sharing nothing gives no value, not
+  // zero.
+  const Case cases[] = {
+      {"Fortnite", "fortnite", 1.0},
+      {"Apex Legends", "apex-legends-mobile", 2.0 / 3.0},
+      {"red blue", "red-x", 1.0 / 3.0},
+      {"Warzone", "call-of-duty", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto similarity = slug_similarity(slug_name_tokens(c.name), c.slug);
+    ASSERT_EQ(similarity.has_value(), c.expected.has_value());
+    if (similarity) {
+      EXPECT_DOUBLE_EQ(*similarity, *c.expected);
+    }
+  }
+}
+
+TEST(GameSlugs, BuiltinAndCleanedTags) {
+  using Tags = std::vector<std::string>;
+  EXPECT_EQ(builtin_game_tags("call-of-duty"), (Tags{"fps", "battle-royale"}));
+  EXPECT_TRUE(builtin_game_tags("other").empty());
+  // Repeats and words outside the vocabulary go, the rest keeps its order, and a tag that repeats
+  // the record's genre goes too.
+  const Json tags = Json::array({"moba", "FPS", "Moba", "not a tag"});
+  EXPECT_EQ(normalize_game_tags(tags, {{"genre", "generic"}}), (Tags{"moba", "fps"}));
+  EXPECT_EQ(normalize_game_tags(tags, {{"genre", "moba"}}), (Tags{"fps"}));
 }
 
 TEST(GameSlugs, GenreLookup) {
@@ -210,24 +283,57 @@
   // the stored highlight text is ignored and both are built from the genre.
   half.highlight_guidance = Json("stored");
   EXPECT_EQ(resolve_session_guidance(half), builtin_genre_texts("moba"));
-}
-
-TEST(GameProfile, LoadsTheTreeWithFallbacks) {
-  test::ScratchDir dir("profile");
+  // A value that is no string does not complete the pair. A text does, and both are then used.
+  half.editing_guidance = Json(3);
+  EXPECT_EQ(resolve_session_guidance(half), builtin_genre_texts("moba"));
+  half.editing_guidance = Json("stored editing");
+  EXPECT_EQ(resolve_session_guidance(half), (GuidancePair{"stored", "stored editing"}));
+}
+
+TEST(GuidanceTexts, AppendsPiecesAfterABlankLine) {
+  std::string text;
+  append_guidance(text, "  first \n");
+  EXPECT_EQ(text, "first");  // no separator into an empty text
+  append_guidance(text, "");
+  EXPECT_EQ(text, "first");
+  append_guidance(text, "second");
+  EXPECT_EQ(text, "first\n\nsecond");
+}
+
+// Without any genre or tag file the built-in texts are used, and the session's supplements still
+// come last.
+TEST(GuidanceTexts, ComposesFromBuiltInsWithoutATree) {
+  test::ScratchDir dir("guidance");
+  Json session = {{"tags", Json::array({"fps"})},
+                  {"highlight_prompt_supplement", "Extra highlight"},
+                  {"editing_methods_supplement", "Extra editing"}};
+  const auto composed = compose_session_guidance(session, "moba", resolve_game_config_dirs(dir.path() / "none"));
+  ASSERT_TRUE(composed) << composed.error();
+  GuidancePair expected = genre_guidance_text("moba", Json::array({"fps"}));
+  append_guidance(expected.highlight, "Extra highlight");
+  append_guidance(expected.editing, "Extra editing");
+  EXPECT_EQ(session["highlight_guidance"], expected.highlight);
+  EXPECT_EQ(session["editing_guidance"], expected.editing);
+}
+
+// A tree with one game that has its own files. Each test gets a fresh one and writes whatever else
+// it needs itself.
+struct GameProfileTest : ::testing::Test {
+  test::ScratchDir dir{"profile"};
   const fs::path root = dir.path() / "game-study-result";
-  write(root / "genre-map.json", R"({"games": {"fortnite": {"primary_genre": "battle-royale", "tags": ["fps"]}}})");
-  write(root / "games" / "fortnite" / "highlight-strategy.json", R"({"candidate_rules": {"asr_keywords": ["knock"]}})");
-  write(root / "games" / "fortnite" / "game-supplement.md", "  Fortnite supplement \n");
-  // game-supplement.md is preferred, so this text must not show up while the game is reliable.
-  write(root / "games" / "fortnite" / "highlight-prompt.md", "not used");
-  // Valid JSON, but not an object, so it cannot serve as a strategy; the genre's base file is used
-  // in its place.
-  write(root / "games" / "arr" / "highlight-strategy.json", "[1]");
-  write(root / "genres" / "generic" / "highlight-strategy.base.json", R"({"base": true})");
-  // A file with nothing but white space counts as absent, and the built-in fps text is used.
-  write(root / "genres" / "fps" / "highlight-prompt.md", "\n\n  \n");
-  fs::create_directories(root / "tags");
-
+
+  GameProfileTest() {
+    const fs::path game = root / "games" / "fortnite";
+    write(root / "genre-map.json", R"({"games": {"fortnite": {"primary_genre": "battle-royale", "tags": ["fps"]}}})");
+    write(game / "highlight-strategy.json", R"({"candidate_rules": {"asr_keywords": ["knock"]}})");
+    write(game / "game-supplement.md", "  Fortnite supplement \n");
+    // game-supplement.md is preferred, so this text must not show up while the game is reliable.
+    write(game / "highlight-prompt.md", "not used");
+    fs::create_directories(root / "tags");
+  }
+};
+
+TEST_F(GameProfileTest, TakesTheGamesOwnFiles) {
   // The record has no genre, so battle-royale has to come from the genre map, found through the
   // trimmed slug.
   auto fortnite = load_game_profile({{"game_slug", " fortnite "}, {"game_name", "Fortnite"}}, root);
@@ -237,15 +343,27 @@
   EXPECT_EQ((*fortnite)["highlight_prompt_supplement"], "Fortnite supplement");
   EXPECT_FALSE(fortnite->contains("editing_methods_supplement"));
   EXPECT_TRUE((*fortnite)["highlight_guidance"].get<std::string>().ends_with("\n\nFortnite supplement"));
-
+}
+
+TEST_F(GameProfileTest, StrategyThatIsNoObjectGivesWayToTheGenreBase) {
+  // Valid JSON, but not an object, so it cannot serve as a strategy; the genre's base file is used
+  // in its place.
+  write(root / "games" / "arr" / "highlight-strategy.json", "[1]");
+  write(root / "genres" / "generic" / "highlight-strategy.base.json", R"({"base": true})");
   auto array_strategy = load_game_profile({{"game_slug", "arr"}, {"genre", "generic"}}, root);
   ASSERT_TRUE(array_strategy) << array_strategy.error();
   EXPECT_EQ((*array_strategy)["highlight_strategy_json"], (Json{{"base", true}}));
-
+}
+
+TEST_F(GameProfileTest, BlankGenreFileCountsAsAbsent) {
+  // A file with nothing but white space counts as absent, and the built-in fps text is used.
+  write(root / "genres" / "fps" / "highlight-prompt.md", "\n\n  \n");
   auto blank_genre_file = load_game_profile({{"genre", "fps"}}, root);
-  ASSERT_TRUE(blank_genre_file);
+  ASSERT_TRUE(blank_genre_file) << blank_genre_file.error();
   EXPECT_EQ((*blank_genre_file)["highlight_guidance"], builtin_genre_texts("fps").highlight);
-
+}
+
+TEST_F(GameProfileTest, UnreliableDetectionLeavesOutTheGamesStrategy) {
   // An unreliable detection must not bring in the game's own strategy rules, even though the slug
   // is still present.
   auto unreliable = load_game_profile({{"game_slug", "fortnite"}, {"game_profile_reliable", false}}, root);
@@ -253,7 +371,9 @@
   EXPECT_FALSE(unreliable->contains("highlight_strategy_json") &&
                (*unreliable)["highlight_strategy_json"].contains("candidate_rules"));
   EXPECT_EQ((*unreliable)["highlight_prompt_supplement"], "not used");  // the fallback file, read through the slug
-
+}
+
+TEST_F(GameProfileTest, BrokenGameConfigStopsTheLoad) {
   // A config file that exists but does not parse stops the load; it is not treated as missing. The
   // error names the file and the position, so a person can find it.
   write(root / "games" / "broken" / "editing-methods.json", "{");
@@ -261,6 +381,31 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "Invalid local game config " + (root / "games" / "broken" / "editing-methods.json").string() +
                                 ": EOF while parsing an object at line 1 column 1");
+}
+
+TEST_F(GameProfileTest, BrokenGenreConfigStopsTheLoad) {
+  // The game's strategy is no object, so the genre's base file is read, and the error says that a
+  // genre config is at fault.
+  const fs::path base = root / "genres" / "generic" / "highlight-strategy.base.json";
+  write(root / "games" / "arr" / "highlight-strategy.json", "[1]");
+  write(base, "{");
+  auto broken = load_game_profile({{"game_slug", "arr"}, {"genre", "generic"}}, root);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("Invalid local genre config " + base.string() + ": ")) << broken.error();
+}
+
+TEST_F(GameProfileTest, UndecodableSupplementStopsTheLoad) {
+  // The read error's text is passed on as it is.
+  const fs::path supplement = root / "games" / "fortnite" / "game-supplement.md";
+  write(supplement, "\xff\xfe");
+  const auto text = read_optional_text(supplement);
+  ASSERT_FALSE(text);
+  auto undecodable = load_game_profile({{"game_slug", "fortnite"}}, root);
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error(), text.error());
+}
+
+TEST_F(GameProfileTest, GenreWrittenAsAPathGivesTheGenericText) {
   // The genre is used to find a folder, so one written as a path must not lead out of it; the
   // generic text is used.
   auto hostile_genre = load_game_profile({{"genre", "../games"}}, root);
